The bounds tests accept any exit status other than 0 as a refusal or a cut listing. A program that crashes, that cannot be started or that has to be terminated at the time limit can therefore satisfy that check. Refusing an irregular input and cutting a listing short should count only when the program exits on its own with a failure status, and a failed check there should say how the run ended. Removing a preference between listing cases should also be checked, because a leftover bound would make a later case fail misleadingly.

The weak point is how the tests read `exitStatus`. `SubprocessResult` sets it to the child's exit status when the child exited and to -1 otherwise, with the signal or the spawn error in other fields. `EXPECT_NE(timed.result.exitStatus, 0)` and `EXPECT_NE(listed.result.exitStatus, 0)` are meant to say that the program reported a failure. What they really say is that it did not report success, and -1 satisfies that too.

Take the input ending in `.001`, a volume set for which the "not a regular file" text is deliberately not required. If qlhost dies of a segmentation fault on it within a fraction of a second, the result holds signal 11 and `exitStatus` -1. Under the present lines the duration is below 5, -1 differs from 0, and the text check is skipped for this name. The crash passes for a refusal at that point. With the new condition, -1 fails `exitedByItself`, and the message starts with "ended by signal 11".

The listing test has a smaller version of the same gap. It also looks for the "cut short at" text and counts the output lines, so a crash before the message is caught. A crash after the message, for instance while the program cleans up, still leaves the text and the line count right and `exitStatus` at -1. For a hostile-input test that is exactly the kind of end that should not go unnoticed.

The second source of -1 is our own limit. `runWithin` sets `cancelled` from its timer thread when the limit passes, and the child is then terminated. Today `Timed` carries the result and the duration but not that fact, so a test can only guess it from `seconds`. I want the helper to record it, since it is the only place that knows. After `timer.join()` the value of `cancelled` is final, so copying it into a `timedOut` member needs no further synchronisation.

There is one narrow race. The program may finish at the very moment the limit passes, before `done` is set, and then `timedOut` is true although nothing had to be terminated. I accept that: a run that takes its whole limit deserves to fail here anyway, and the limits are far above what these runs should need.

The condition itself can be short. `exitStatus >= 0` already excludes a child that never started and one that a signal ended, because both leave -1. It does not exclude a child that catches SIGTERM and then exits with a status of its own, possibly even 0. That is why `timedOut` is a separate part of the condition. I prefer this to comparing `exitStatus` with exactly 1 in the two checks, because nothing in these tests promises a particular failure status for a refusal or a cut listing, and the tests should not invent one.

When such a check fails, the standard error text alone is a poor explanation, since a crashed or hung program often writes nothing. So I add `ending`, which puts the kind of end first and the standard error after it. A program that exits with status 3 after writing "why" gives "exit status 3", a newline and "why". A missing program gives "not started" with its errno value. The time limit is tested before the signal, because a terminated child normally has both, and "ended by signal 15" would hide the real cause.

The preference handling needs attention as well. `prefer` asserts that its write succeeded, but the matching `defaults delete` at the end of each listing case throws its result away. If it failed for the name-bytes bound, that bound would still hold in the following cases, and after the loop the whole listing would be run under it too. The failure would then appear as a wrong entry count for an archive whose reader is fine. A `forget` member next to `prefer`, with the same kind of assertion, reports the problem where it happens.

Requiring status 0 from the delete is probably safe, as the key was written just before in the same isolated home and the listing cases already depend on its removal. Like `prefer`, `forget` uses `ASSERT_EQ` in a void member, so a failure returns from the member and marks the test as failed, but the loop goes on. I keep that behaviour the same for both. `prefer` also gets the fuller message, so that a write stopped at its limit is recognisable.

The new helpers decide whether other checks can be trusted, so they need a test of their own. It should pin an ordinary failure, a death by signal, a run stopped at its limit and a program that does not exist. For the limit I use two scripts: one replaces the shell with `sleep 30`, the other traps SIGTERM and exits with 0. The second is the case where looking at the status alone would give the wrong answer. For both I check `timedOut`, the negative verdict and the start of the message, but not the final status, because a slow shell might still be killed after the grace period.

That test uses plain `TEST` with a suite name of its own instead of `TEST_F(ResourceBoundsTest, ...)`. It needs nothing but `/bin/sh` and `sleep`, and the archives that the fixture script builds would be wasted on it. The two limit cases take about one second each, which is the price of the shortest limit that `std::chrono::seconds` can express above zero.

The existing expectations all stay. The `EXPECT_NE` checks remain beside the new condition, because `exitedByItself` accepts status 0 and only the two together mean a failure that the program reported itself. Runs that must exit with 0 do not need the extra condition, since -1 already fails them.

@@ -33,6 +33,8 @@
 struct Timed {
   SubprocessResult result;
   double seconds = 0;
+  // The limit passed before the program had ended, so it was terminated.
+  bool timedOut = false;
 };
 
 // Runs argv with `environment` on top of ours, terminated after `limit` so a hang fails the test
@@ -55,7 +57,28 @@
   done = true;
   timer.join();
   timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timed.timedOut = cancelled;
   return timed;
+}
+
+// True when the program exited on its own. A status other than 0 does not say so: it is -1 for
+// a program that never started or that a signal ended.
+bool exitedByItself(const Timed& timed) { return timed.result.exitStatus >= 0 && !timed.timedOut; }
+
+// How the program ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const Timed& timed) {
+  const SubprocessResult& result = timed.result;
+  std::string how;
+  if (!result.started) {
+    how = "not started, errno " + std::to_string(result.spawnError);
+  } else if (timed.timedOut) {
+    how = "terminated at its limit after " + std::to_string(timed.seconds) + " s";
+  } else if (result.signal != 0) {
+    how = "ended by signal " + std::to_string(result.signal);
+  } else {
+    how = "exit status " + std::to_string(result.exitStatus);
+  }
+  return how + "\n" + result.errorOutput;
 }
 
 // Children of `pid` (by its threads), as /proc lists them.
@@ -126,7 +149,13 @@
   // Sets an integer preference for both programs through tessaro itself.
   void prefer(const std::string& key, long long value) {
     const Timed set = runWithin({kTessaro, "defaults", "write", key, "-int", std::to_string(value)}, {});
-    ASSERT_EQ(set.result.exitStatus, 0) << set.result.errorOutput;
+    ASSERT_EQ(set.result.exitStatus, 0) << ending(set);
+  }
+
+  // Removes a preference again, so that it does not hold for what runs next.
+  void forget(const std::string& key) {
+    const Timed removed = runWithin({kTessaro, "defaults", "delete", key}, {});
+    ASSERT_EQ(removed.result.exitStatus, 0) << ending(removed);
   }
 
   std::vector<std::pair<std::string, std::string>> environment() const { return {{"TMPDIR", tmp_.string()}}; }
@@ -157,6 +186,31 @@
   const fs::path tmp_ = home_.dir().path() / "run-tmp";
 };
 
+// The tests below rest on telling a failure the program reports from every other end.
+TEST(RunWithinTest, TellsHowAProgramEnded) {
+  const Timed failed = runWithin({"/bin/sh", "-c", "echo why >&2; exit 3"}, {});
+  EXPECT_TRUE(exitedByItself(failed));
+  EXPECT_EQ(ending(failed), "exit status 3\nwhy\n");
+
+  const Timed killed = runWithin({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(exitedByItself(killed));
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(ending(killed), "ended by signal " + std::to_string(SIGKILL) + "\n");
+
+  // The second exits with a status of its own once it is terminated.
+  for (const std::string script : {"exec sleep 30", "trap 'exit 0' TERM; while :; do sleep 1; done"}) {
+    SCOPED_TRACE(script);
+    const Timed hung = runWithin({"/bin/sh", "-c", script}, {}, 1s);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(exitedByItself(hung));
+    EXPECT_TRUE(ending(hung).starts_with("terminated at its limit")) << ending(hung);
+  }
+
+  const Timed missing = runWithin({"/nonexistent/program"}, {});
+  EXPECT_FALSE(exitedByItself(missing));
+  EXPECT_TRUE(ending(missing).starts_with("not started")) << ending(missing);
+}
+
 TEST_F(ResourceBoundsTest, WhatIsNoRegularFileIsRefusedAtOnce) {
   const std::string page = (home_.dir().path() / "page.html").string();
   // The last: a set whose second volume is a FIFO.
@@ -167,6 +221,7 @@
       const Timed timed = runWithin(argv, environment(), 10s);
       SCOPED_TRACE(argv[0] + " " + input);
       EXPECT_LT(timed.seconds, 5);
+      EXPECT_TRUE(exitedByItself(timed)) << ending(timed);
       EXPECT_NE(timed.result.exitStatus, 0);
       if (!input.ends_with(".001")) {
         EXPECT_NE(timed.result.errorOutput.find("not a regular file"), std::string::npos)
@@ -242,6 +297,7 @@
     prefer(c.key, c.value);
     const std::string cut = "cut short at " + std::to_string(c.entries) + " entries";
     const Timed listed = runWithin({kTessaro, "list", fixture(c.archive)}, environment());
+    EXPECT_TRUE(exitedByItself(listed)) << ending(listed);
     EXPECT_NE(listed.result.exitStatus, 0);
     EXPECT_NE(listed.result.errorOutput.find(cut), std::string::npos) << listed.result.errorOutput;
     EXPECT_EQ(std::count(listed.result.output.begin(), listed.result.output.end(), '\n'), c.entries);
@@ -253,7 +309,7 @@
     EXPECT_EQ(text.find("No warnings"), std::string::npos);
     EXPECT_TRUE(everyDescendantGone());
     EXPECT_TRUE(isEmptyFolder(tmp_));
-    runWithin({kTessaro, "defaults", "delete", c.key}, {});
+    forget(c.key);
   }
   // Within the bound the listing is whole.
   prefer("HLVListingMaxEntries", 5000);
